Writing an option as `--bpm=140` fails today, and when it comes last the message wrongly says that a value is missing. Accept a value attached with "=" alongside the separate form, reject one attached to help, and describe the attached form in the usage text.

The parser treats the whole argument as the option name and always takes the value from `arguments[++i]`. With `--bpm=140` as the last argument, `name` is the full text `--bpm=140`, the size check finds nothing after it, and the result is "--bpm=140 needs a value", although the value is right there. With `--bpm=140 --block 256`, the parser consumes `--block` as the value of an option called `--bpm=140`, so the "=" form cannot work in any position.

The cause is that name and value are never separated within one argument, so I split there, before any option is examined. Handling "=" inside each option's branch would repeat the same work and leave the missing-value check wrong. I split only arguments that start with `--`, so a stray `mix=60` is still reported whole as an unexpected argument. The split is at the first "=", which matters for `--set`: `--set=filterMix=60` gives the name `--set` and the value `filterMix=60`, while `--set filterMix=60` has no "=" in its option argument and takes the next one as before.

Help needs its own answer. Once the name is split off, `--help=x` would match `--help` and silently drop the `x`, so I return "--help takes no value" instead. That replaces the present complaint that `--help=x` needs a value. An attached value that is empty, as in `--bpm=`, counts as given and goes through the same handling as an empty separate argument. Messages that quote `name` now quote the option without its attached value.

The comment at the top says every option except help takes the next argument, which stops being true, so it has to change along with the usage text. Tests should pin that `--bpm=140` and `--bpm 140` give the same `bpm`, that an option following an attached value is still read, that `--set=filterMix=60` keeps its second "=", that a trailing bare `--bpm` still reports a missing value, and that `--help=x` fails.

@@ -1,8 +1,8 @@
 /*
- * Turns the command-line words into a RenderOptions. Every option except help takes the next
- * argument as its value. Numeric values must pass readNumber's character check and its inclusive
- * bounds. The first problem found stops parsing with a message. Paths are resolved against the
- * working directory, and the plug-in path defaults to the installed bundle.
+ * Turns the command-line words into a RenderOptions. Every option except help takes a value, after
+ * "=" in the same argument or as the next argument. Numeric values must pass readNumber's character
+ * check and its inclusive bounds. The first problem found stops parsing with a message. Paths are
+ * resolved against the working directory, and the plug-in path defaults to the installed bundle.
  */
 #include "RenderOptions.h"
 
@@ -52,11 +52,18 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto& argument = arguments[i];
+
+        // The split is at the first "=", so "--set=mix=60" gives the value "mix=60".
+        const bool valueAttached = argument.startsWith ("--") && argument.contains ("=");
+        const auto name = valueAttached ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
 
         // Help takes no value and parsing continues, so a bad later argument is still reported.
         if (name == "-h" || name == "--help")
         {
+            if (valueAttached)
+                return juce::Result::fail (name + " takes no value");
+
             options.helpRequested = true;
             continue;
         }
@@ -66,10 +73,10 @@
 
         // The value is checked before the option name is. As a result, a trailing "--foo" reports
         // a missing value rather than an unknown option.
-        if (i + 1 >= arguments.size())
+        if (! valueAttached && i + 1 >= arguments.size())
             return juce::Result::fail (name + " needs a value");
 
-        const auto value = arguments[++i];
+        const auto value = valueAttached ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
         const auto badValue = [&] (const juce::String& expected)
         {
             return juce::Result::fail ("bad value '" + value + "' for " + name + ": expected " + expected);
@@ -148,5 +155,7 @@
            "  --seconds N      length to render (default 8 s of test signal, or the whole input file)\n"
            "  --block N        samples per processing block (default 512)\n"
            "  --set ID=TEXT    set a parameter by its ID from a text, e.g. --set filterMix=60 (repeatable)\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "\n"
+           "A value can also be attached to its option with '=', e.g. --bpm=140.\n";
 }
